The editor page can stay blank when the web engine asks for the built page's address in a different spelling from the one it was given, such as an upper-case drive letter or a path with ".." resolved. An address that names the same local page should be accepted as the expected navigation. A different file, query or fragment must still not match.

The navigation check accepts a main-frame request only when `url == expected_`. `QUrl` equality compares the addresses as they are written, including the letter case of the path and any dot segments. The engine works on its own normalised form of an address, so what it passes to `acceptNavigationRequest` may differ in spelling from what the program asked it to load. When that happens, the condition fails for the very page the program has just built, and the view has nothing to show.

Take Windows with `expected_` as `file:///c:/temp/page.html` and a request for `file:///C:/temp/page.html`. At present the two are unequal, so the branch with `expected_.clear()` and `return true` is not reached. With the new comparison both become local paths that differ only in case, and `kPathCase` is case-insensitive there, so the request is accepted. Likewise `file:///tmp/work/../page.html` and `file:///tmp/page.html` are unequal today, but both clean to `/tmp/page.html` and will match.

I could normalise the address once, before it is stored and loaded, but then this code would have to copy the engine's rewriting rules exactly. Comparing what the addresses mean is sturdier: `QDir::cleanPath` on `toLocalFile()`, compared under `kPathCase`, which already states how paths compare on each platform. Plain equality stays as the first test, so any address that matches today still matches. Addresses that are not local files get no looser treatment. `toLocalFile()` covers only the file path, so I compare the query and fragment separately; otherwise `page.html?x=1` would pass for `page.html`.

The `isEmpty()` test stays in front, and an accepted request still clears `expected_`, so a later reload is refused whichever spelling it uses. A test should pin down the dot-segment pair on any platform and the drive-letter pair on Windows. It should also check that paths differing in case do not match where `kPathCase` is case-sensitive, that a different file name or query is refused, and that a second request after an accepted one is refused. The caller in the page host passes its URL to `LoadBuiltPage` as before and needs no change.

@@ -17,6 +17,23 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// True when requested names the page expected names. The engine may hand a local address back
+// in another spelling (drive letter in upper case, ".." resolved), so local files are compared
+// by their cleaned paths. Any other address must be equal as it stands.
+bool IsSamePage(const QUrl& requested, const QUrl& expected) {
+    if (requested == expected) {
+        return true;
+    }
+    if (!requested.isLocalFile() || !expected.isLocalFile()) {
+        return false;
+    }
+    const QString requestedPath = QDir::cleanPath(requested.toLocalFile());
+    const QString expectedPath = QDir::cleanPath(expected.toLocalFile());
+    return requestedPath.compare(expectedPath, kPathCase) == 0 &&
+           requested.query() == expected.query() &&
+           requested.fragment() == expected.fragment();
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
     if (!isMainFrame) {
         return false;
     }
-    if (!expected_.isEmpty() && url == expected_) {
+    if (!expected_.isEmpty() && IsSamePage(url, expected_)) {
         expected_.clear(); // a later reload of the same address is refused
         return true;
     }
